The enemy total of a level is checked for only four combinations of wave count and growth, and the three-wave battle test does not compare it with the members that appear. Check it for every possible level length, and against a played level, so miscounts show up.

The table test calls SplineBlockController::TotalEnemies with four pairs: 3 waves with count 0 and 2, 6 waves with count 1, and 21 waves with count 0. Only the 3 and 6 wave rows have a non-zero count, so the growth per wave is never checked on a longer level. WaveCount is documented as a multiple of 3 within [3, 21], so lengths of 9, 12, 15 and 18 waves are possible too, and none of them is in the table.

That leaves room for a wrong formula. If the growth term were count * (4 * waves - 9), it would give 3 for three waves and 15 for six waves at count 1, and it would vanish at count 0, so all four rows would still hold. At 9 waves with count 1 it would give 27 where the waves really add 36, so the total would be 120 instead of 129. I want the expected value built by adding 10 + w * count for each wave, plus one for each third wave, over all seven lengths and counts 0 to 4. More hand-computed rows would also work, but each would need its own arithmetic in a comment, and the sum states the rule itself. The existing rows stay, because their literal totals do not depend on that loop.

The battle test has the other half of the gap. It collects blockCount per wave in spawned and compares it with 10, count + 10 and 2 * count + 10, and its comment says that the boss adds to the level's total only. Nothing there checks that total. Once the boss is known to exist, I can start from 1 for it, add the three entries of spawned and compare the result with chain.all. With a Count of 2 the entries are 10, 12 and 14, so chain.all has to be 37.

I compare with chain.all rather than with another TotalEnemies call, because chain.all is the value the running controller holds. The progress towards the win probably rests on it, so a mismatch would probably show as a level that ends too early or never fills up. The comparison has to follow the boss assertion, since the 1 stands for that boss. Both checks describe present behaviour, so the controller itself needs no change.

@@ -47,6 +47,18 @@
     for (Case c : {Case{3, 0, 31}, {3, 2, 37}, {6, 1, 10 * 6 + 15 + 2}, {21, 0, 21 * 10 + 7}}) {
         EXPECT_EQ(SplineBlockController::TotalEnemies(c.waves, c.count), c.total)
             << c.waves << " x " << c.count;
+    }
+    // The same total added up wave by wave, for every number of waves a level can have.
+    for (int waves = 3; waves <= 21; waves += 3) {
+        for (int count = 0; count <= 4; ++count) {
+            int total = 0;
+            for (int w = 0; w < waves; ++w) {
+                total += 10 + w * count;
+                if (w % 3 == 2) ++total; // the boss of every third wave
+            }
+            EXPECT_EQ(SplineBlockController::TotalEnemies(waves, count), total)
+                << waves << " x " << count;
+        }
     }
 }
 
@@ -182,6 +194,11 @@
     // The boss is kept apart from blockOrder, so it does not count in blockCount; it adds to the
     // level's total only.
     ASSERT_TRUE(chain.boss.has_value());
+    // The members that really appeared, wave by wave, and this one boss make up that total.
+    int appeared = 1;
+    for (int members : spawned)
+        appeared += members;
+    EXPECT_EQ(chain.all, appeared);
     GameObject* boss = chain.boss->first.Get();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->Name(), "Boss");
